AtomicFile treats its final name as a regular file even when it is a character device or a named pipe. Writing to /dev/null fails for an ordinary user, because a temporary file cannot be created in /dev. With enough rights, or with a pipe in a writable directory, the rename replaces the device or pipe with a regular file, and a waiting reader gets nothing. AtomicFile should deliver output straight to an existing character device or pipe, leave it in place whether or not the output is committed, and still report write errors. Regular files must keep appearing complete or not at all.

AtomicFile::open derives tmp_ from temporary_name for whatever final name it receives, and opens that temporary file with fopen. commit then closes the stream and hands tmp_ and final_ to publish_file, which syncs the temporary file and renames it over the final name. That is right for a regular file. It is wrong for a name that already refers to a device or a pipe, because such a target consumes bytes and has no contents to replace.

Take /dev/null as the final name in a process with PID 4321. Under the present lines tmp_ becomes /dev/.null.part4321. An ordinary user normally cannot create a file in /dev, so open returns false and why says "cannot write /dev/null" followed by the system's reason. A process that may write in /dev gets further: commit renames the temporary file, and /dev/null is then a regular file for everyone on that system. With the new lines tmp_ is empty, the device itself is opened, and commit returns true once the stream has been flushed and closed.

A fifo shows the same fault without special rights. Suppose a reader waits on out/pass.fifo and the final name is out/pass.fifo. Today the data goes to out/.pass.fifo.part4321, and the rename then puts a regular file where the fifo was. The reader still holds the old fifo and receives nothing from this output. When the fifo is opened directly, the reader gets the bytes as the stdio buffer drains, and end of file once commit closes the stream, provided no other writer has it open.

I decide by the type of the existing target, not by comparing names with a list such as /dev/null and /dev/stdout. std::filesystem::status follows symbolic links, so /dev/stdout counts as a character device on a terminal and as a pipe in a pipeline. The overload with std::error_code does not throw for a missing file or an unreadable directory. The status it returns in those cases is neither a character device nor a fifo, so the name takes the temporary file path as before. A directory also stays on that path, and so does /dev/stdout when the shell has redirected it to a regular file.

The object has to remember which way it was opened, because both commit and the destructor behave differently for a direct target. The class has f_, final_ and tmp_, and an empty tmp_ is enough to carry this: temporary_name always produces a leaf with a leading dot and a .part suffix, so it never returns an empty string for a regular output. This leaves the class declaration as it is. open assigns tmp_ on both paths, so an object used for a second output does not inherit the state of the first.

For the direct path I use ::open with O_WRONLY and then fdopen, instead of fopen with "wb". The fopen mode would create a missing file. If the pipe disappeared between the type check and the open, the output would grow as a regular file under its final name, which is exactly what this class exists to prevent. Without O_CREAT that case is an error. If fdopen fails, the descriptor has to be closed, and errno is saved around the close so that open still reports the right reason.

Neither failure path may delete the target. The destructor and the failed branch of commit both unlink tmp_ today. With an empty name that call would simply fail, but relying on this would hide the intent, so a small helper skips the unlink when there is no temporary file. On success commit returns before publish_file, since there is nothing to rename, and fsync is commonly refused on a pipe anyway.

Some limits belong to the target itself. Bytes that have reached a pipe cannot be withdrawn, so an output abandoned halfway leaves its reader with a partial stream. Opening a fifo for writing also blocks until a reader opens it, which is the usual behaviour. A pipe cannot seek. The CCSDS writers and the netCDF writer all finish through commit; the CCSDS ones probably write sequentially, but whether the netCDF writer seeks back still has to be checked before anyone pipes its output.

Callers need no adjustment. main.cpp turns a false commit into a failure with why, and the writers return the result of commit directly, so a write error on a device reaches the user in the same way as one on a disk file.

A test should send a short text through a fifo with a reader thread, and check both the received bytes and that the name is still a fifo. Destroying an uncommitted object must leave the fifo there too. On Linux, a short write to /dev/full should make commit return false with "cannot write /dev/full" at the start of why. A regular file should still be absent under its final name until commit succeeds.

@@ -1,6 +1,8 @@
 // temporary_name, publish_file, AtomicFile: output files written under a
-// temporary name and renamed when complete (atomic_file.h).
-// Called: open, fsync, rename, unlink (POSIX)
+// temporary name and renamed when complete (atomic_file.h). AtomicFile writes
+// directly to a final name that is a character device or a pipe (/dev/null,
+// a fifo): there is no file to replace.
+// Called: open, fdopen, fsync, rename, unlink (POSIX)
 #include "tools/navpass/atomic_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace navpass {
 
@@ -23,6 +26,36 @@
 
 std::string error_text(const std::string& what, const std::string& name, int err) {
   return what + " " + name + ": " + std::strerror(err);
+}
+
+// Whether name is an existing character device or pipe, itself or through
+// symbolic links (/dev/stdout on a terminal or in a pipeline). It consumes
+// what is written to it; a rename would put a regular file in its place.
+bool is_stream_target(const std::string& name) {
+  std::error_code ec;  // a name without a status is no stream target
+  const std::filesystem::file_status st = std::filesystem::status(name, ec);
+  return std::filesystem::is_character_file(st) || std::filesystem::is_fifo(st);
+}
+
+// Opens a stream target for writing; nullptr with errno set on failure. It
+// is not created: a pipe that has gone since the check is an error, not a
+// regular file growing under the final name.
+std::FILE* open_stream_target(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (f == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return f;
+}
+
+// Removes the temporary file of an AtomicFile. The name is empty for a
+// stream target, which has no temporary file and stays where it is.
+void remove_temporary(const std::string& tmp) {
+  if (!tmp.empty()) ::unlink(tmp.c_str());
 }
 
 }  // namespace
@@ -66,14 +99,19 @@
 AtomicFile::~AtomicFile() {
   if (f_ != nullptr) {
     std::fclose(f_);
-    ::unlink(tmp_.c_str());
+    remove_temporary(tmp_);
   }
 }
 
 bool AtomicFile::open(const std::string& final_name, std::string& why) {
   final_ = final_name;
-  tmp_ = temporary_name(final_name);
-  f_ = std::fopen(tmp_.c_str(), "wb");
+  if (is_stream_target(final_name)) {
+    tmp_.clear();  // marks the direct output for commit and the destructor
+    f_ = open_stream_target(final_name);
+  } else {
+    tmp_ = temporary_name(final_name);
+    f_ = std::fopen(tmp_.c_str(), "wb");
+  }
   if (f_ == nullptr) why = error_text("cannot write", final_name, errno);
   return f_ != nullptr;
 }
@@ -89,9 +127,12 @@
   f_ = nullptr;
   if (!(written && closed)) {
     why = error_text("cannot write", final_, written ? errno : err);
-    ::unlink(tmp_.c_str());
+    remove_temporary(tmp_);
     return false;
   }
+  // A stream target has everything once the stream is closed: there is
+  // nothing to sync or rename.
+  if (tmp_.empty()) return true;
   return publish_file(tmp_, final_, why);
 }
 
